The haptics tests read back which types a backend was sent, but not the pulses that came with them. A wrong or shortened pattern would therefore go unnoticed. Also untested are the once-per-frame poll that backends rely on to play patterns over time, and what the current device is when several are alive or the last one has gone.

Please extend the tests to cover the pattern that reaches a backend for each type, polling as an engine steps, and nested devices, including replacing an older device's backend. These are the promises a real vibrator backend depends on.

The haptics interface makes several promises to whoever writes a backend. `Pulse` looks up a type's pattern and passes it to `Send`, never with an empty pattern. `Poll` is called at step 1 of each frame. `HapticsDevice::Current()` is the backend of the newest live device. The tests hold only part of this, and the untested part matters most to a backend that drives a motor.

The first gap is the pattern itself. `RecordingHaptics` stores the type and ignores the span, so a test that compares its `pulses` cannot tell a full pattern from its first pulse. If `Pulse` passed only the first `HapticPulse` of `Success`, the recorded list would still read `Success`. The pattern tests call `Haptics::PatternOf` directly, so they would not notice either. The link between the table and `Send` is what nothing compares pulse by pulse.

The second gap is polling. `Poll` has an empty default body, and the recording, logging and silent backends all leave it that way. Nothing they expose would change if the engine stopped calling it, or called it twice. A backend that plays a pattern over time would then stall after the first pulse or be advanced too often, so the frame contract deserves its own check.

The third gap is nesting. The present device test creates one engine, sends `Selection` through `Current()`, and then takes the backend away. With a single live device, the newest and the oldest are the same object, so the test cannot show that a newer device takes over or that the earlier one returns when the newer is destroyed.

I considered giving `RecordingHaptics` a list of patterns and a poll counter. That would change a helper other tests probably share, for data that only these tests need. Parsing the text written by `LoggingHaptics` is no better: its line gives a pulse count and a total length, so strengths and pauses would stay unchecked. A small `ProbeHaptics` backend local to the tests is enough. It implements the public interface just as a real backend would, which also shows that the interface can carry the information.

The probe copies each span into a `std::vector<HapticPulse>` next to its type. Keeping the span would be shorter, but it would tie the recorded data to the lifetime of whatever `Pulse` passed in. A copy preserves what arrived at the moment of the call. Overriding `Poll` to increase a counter is all the second gap needs.

For the pattern test I send everything in `ALL_TYPES` and then the value 42, which lies outside the enum. `None` is last in that list and has no pulses, and 42 has an empty pattern too, so neither may reach `Send`. The enum has ten values, so the probe must hold nine entries, in the order they were sent. I assert the count before indexing, and the size of each pattern before looking at its pulses, so a failure stops cleanly instead of reading past the end of a vector.

`HapticPulse` has no equality operator, so I compare `strength`, `milliseconds` and `pauseAfter` one by one and name the type when something differs. Plain equality is right even for the float, because the value is only copied and no arithmetic happens on the way. I take the expected values from `PatternOf` rather than writing figures down: the point is that the backend gets the type's pattern, and the feel of a pulse should stay free to be tuned. The log is captured because 42 triggers a warning, and its contents are printed if the count is wrong. I do not count that warning here, since this test is about what reaches `Send`.

The poll test installs the probe on a `TestWorld` engine and steps it. After one frame the counter must be 1, and after three more it must be 4. Using two calls separates once per frame from once per call to `Step`: an implementation that polled once per call would leave 2 after the second call, not 4. The engine owns the backend, so I keep a reference to the probe before moving the pointer in, and the reference stays valid because nothing replaces the backend afterwards.

In the existing engine test I open a scope with a second device before the backend is taken away. A `Success` pulse sent inside that scope belongs to the newer device, and `Current()` must be that device's backend. After the scope, `Current()` must be the engine's `recording` object again, and its list must still hold only `Selection`. If `Current()` stayed with the first device, the list would read `Selection`, `Success` and the check would fail. This has to happen before `SetHaptics(nullptr)`, because that call ends the life of the object `recording` refers to.

A separate test needs no engine at all. It replaces the older device's backend with `LoggingHaptics` while a newer device is alive. `Current()` must stay with the newer backend during that time, and become the logging one when the newer device goes. This catches a `SetBackend` that would wrongly make its own device current. When the older device has gone too, `Current()` must be a `NoHaptics`. I check the type rather than only `HasVibrator()`, because a recording backend can also be told to report no vibrator.

The description at the top has to follow, since it says the last test only watches an engine appear and its backend be replaced. It should mention the probe, the nested devices and the polls. The new code uses `std::make_unique`, `std::span`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the haptic types, their pulse patterns and three backends: one that records, one that
  * logs and one that does nothing. The pattern tests hold the types to limits and to an order of
  * strength and length, not to exact figures. The backend tests send types through Pulse and read
- * back the recorded list or the captured log. The last one follows HapticsDevice::Current as an
- * engine appears and its backend is replaced.
+ * back the recorded list, the captured log or, from a probe defined here, the patterns handed to
+ * Send. The device tests follow HapticsDevice::Current as an engine appears, devices nest and
+ * backends are replaced, and count the polls of an engine that is stepped.
  */
 #include "platform/services/HapticsDevice.h"
 #include "platform/services/LoggingHaptics.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +37,26 @@
     for (const HapticPulse& pulse : Haptics::PatternOf(type)) total += pulse.milliseconds;
     return total;
 }
+
+// A backend that keeps the whole pattern handed to Send and counts how often it is polled.
+class ProbeHaptics final : public Haptics {
+public:
+    struct Sent {
+        HapticType type;
+        std::vector<HapticPulse> pattern;
+    };
+
+    bool HasVibrator() override { return true; }
+    void Poll() override { ++polls; }
+
+    std::vector<Sent> sent;
+    int polls = 0;
+
+protected:
+    void Send(HapticType type, std::span<const HapticPulse> pattern) override {
+        sent.push_back({type, std::vector<HapticPulse>(pattern.begin(), pattern.end())});
+    }
+};
 
 TEST(HapticType, NamesAndValuesAreTheOnesDataUses) {
     const std::vector<std::pair<std::string, int>> expected{
@@ -79,6 +105,26 @@
     EXPECT_EQ(Haptics::PatternOf(static_cast<HapticType>(42)).size(), 0u);
 }
 
+TEST(HapticsPulse, HandsEachTypesWholePatternToSendAndNeverAnEmptyOne) {
+    testing_support::LogCapture log;
+    ProbeHaptics haptics;
+    for (HapticType type : ALL_TYPES) haptics.Pulse(type);
+    haptics.Pulse(static_cast<HapticType>(42));
+    // None is last and has no pulses, and neither has 42, so the other types arrive in order.
+    ASSERT_EQ(haptics.sent.size(), ALL_TYPES.size() - 1) << log.All();
+    for (size_t i = 0; i < haptics.sent.size(); ++i) {
+        const ProbeHaptics::Sent& sent = haptics.sent[i];
+        EXPECT_EQ(sent.type, ALL_TYPES[i]);
+        const auto expected = Haptics::PatternOf(ALL_TYPES[i]);
+        ASSERT_EQ(sent.pattern.size(), expected.size()) << HapticTypeName(ALL_TYPES[i]);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(sent.pattern[p].strength, expected[p].strength) << HapticTypeName(ALL_TYPES[i]);
+            EXPECT_EQ(sent.pattern[p].milliseconds, expected[p].milliseconds) << HapticTypeName(ALL_TYPES[i]);
+            EXPECT_EQ(sent.pattern[p].pauseAfter, expected[p].pauseAfter) << HapticTypeName(ALL_TYPES[i]);
+        }
+    }
+}
+
 TEST(RecordingHaptics, RecordsEachPulseSentInOrderAndNeverNone) {
     testing_support::LogCapture log;
     RecordingHaptics haptics;
@@ -120,9 +166,42 @@
     RecordingHaptics& recording = world.RecordHaptics();
     HapticsDevice::Current().Pulse(HapticType::Selection);
     EXPECT_EQ(recording.pulses, std::vector<HapticType>{HapticType::Selection});
+    // A newer device takes the pulses while it lives; the engine's backend is back once it is gone.
+    {
+        HapticsDevice newer(std::make_unique<RecordingHaptics>());
+        HapticsDevice::Current().Pulse(HapticType::Success);
+        EXPECT_EQ(&HapticsDevice::Current(), &newer.Backend());
+    }
+    EXPECT_EQ(&HapticsDevice::Current(), &recording);
+    EXPECT_EQ(recording.pulses, std::vector<HapticType>{HapticType::Selection}) << "Success was for the newer device";
     // Taking the backend away leads back to a device without a vibrator, not to a null one.
     world.engine.SetHaptics(nullptr);
     EXPECT_FALSE(HapticsDevice::Current().HasVibrator());
 }
 
+TEST(HapticsDevice, TheEnginePollsItsBackendOnceAFrame) {
+    testing_support::TestWorld world;
+    auto backend = std::make_unique<ProbeHaptics>();
+    ProbeHaptics& probe = *backend;
+    world.engine.SetHaptics(std::move(backend));
+    world.Step();
+    EXPECT_EQ(probe.polls, 1);
+    world.Step(3);
+    EXPECT_EQ(probe.polls, 4);
+}
+
+TEST(HapticsDevice, ReplacingAnOlderDevicesBackendShowsOnceTheNewerIsGone) {
+    {
+        HapticsDevice older(std::make_unique<RecordingHaptics>());
+        {
+            HapticsDevice newer(std::make_unique<ProbeHaptics>());
+            older.SetBackend(std::make_unique<LoggingHaptics>());
+            EXPECT_EQ(&HapticsDevice::Current(), &newer.Backend());
+        }
+        EXPECT_NE(dynamic_cast<LoggingHaptics*>(&HapticsDevice::Current()), nullptr);
+    }
+    // With both devices gone there is still a backend to ask, one that does nothing.
+    EXPECT_NE(dynamic_cast<NoHaptics*>(&HapticsDevice::Current()), nullptr);
+}
+
 } // namespace
